A web style sheet whose address does not end in ".css", such as one produced by a script, is not read for its references even when the server declares it as text/css. The images and imports it names are therefore missing from the site data. Follow the references of such requested style sheets too, leaving ".ico" addresses as they are.

Whether a requested resource is read for its content depends on `ext`, the lower-case extension of the address without its query. `wantBody` is true for ".css", or for ".ico" when the content type mentions "ico". The later step that fills `sheet` also tests `ext == ".css"`. The server's content type is already in `type` at this point, but it plays no part in recognising a style sheet. For "/theme.php?v=3" answered as "text/css; charset=utf-8", `ext` is ".php", so `wantBody` is false, `haveSheet` is not set and the references in the sheet are lost.

I want one answer to the question "is this a style sheet", computed once and used in all three tests: whether to fetch the body, whether a cut body is still usable, and whether to keep the text as a sheet. Changing only `wantBody` would download the body and then ignore it. I keep the ".css" extension as sufficient on its own, so a sheet sent with a wrong or missing type is still read. For the type I use `containsNoCase` with "text/css", because a content type often carries a charset parameter and its case can vary. With this, the example above gives `wantBody` true and its text reaches `sheet`, while "/theme.php" answered as "image/png" still gives false.

The awkward case is an ".ico" address answered as "text/css". If that counted as a sheet, its body would be fetched, and the icon step probably takes any fetched ".ico" body as a picture. I therefore exclude ".ico" from the type test, which leaves `wantBody` false for that answer as it is today.

The cost is one more body read for each such sheet that is not already read for its digest, bounded by `maxResourceBytes`. A sheet longer than that keeps its first part, like a ".css" one, and is probably also reported as cut. A test should serve a sheet from a script address with a mixed-case type and a charset, and expect the image it names to be listed. It should also check an ".ico" address sent as "text/css".

@@ -163,13 +163,17 @@
 
             const std::filesystem::path work = scratch_->path() / "temporaryfile";
             const std::filesystem::path digestFile = scratch_->path() / "messagedigest";
-            // Only a ".css" body, or an ".ico" body whose content type mentions "ico", is read for
-            // its content.
-            const bool wantBody = ext == ".css" || (ext == ".ico" && containsNoCase(type, "ico"));
+            // A style sheet is known by its ".css" extension or, at an address such as
+            // "/theme.php?v=3", by its content type; an ".ico" address is never taken as a sheet,
+            // since a body read for it is used as a picture.
+            const bool isSheet = ext == ".css" || (ext != ".ico" && containsNoCase(type, "text/css"));
+            // Only the body of a style sheet, or an ".ico" body whose content type mentions "ico",
+            // is read for its content.
+            const bool wantBody = isSheet || (ext == ".ico" && containsNoCase(type, "ico"));
             // The first part of a style sheet still holds references; of a
             // picture it is no picture.
             const auto usable = [&](BodyEnd end) {
-                return end == BodyEnd::Complete || (end == BodyEnd::Cut && ext == ".css");
+                return end == BodyEnd::Complete || (end == BodyEnd::Cut && isSheet);
             };
             const std::uint64_t limit = job_.fetch.maxResourceBytes;
             bool haveWork = false;
@@ -235,7 +239,7 @@
             } else {
                 icon = typeExt.empty() ? 13 : static_cast<int>(iconIndex(typeExt));
             }
-            if (ext == ".css" && haveWork) {
+            if (isSheet && haveWork) {
                 sheet = readWholeFile(work);
                 std::filesystem::remove(work, ec);
                 haveSheet = true;
